The activity cache folder only ever grows. Each recording that is scanned leaves an index file there, which stays after the recording is deleted or moved, and a crash during a save can leave a temporary file behind. Keep the folder bounded: after a scan, when the saved indexes exceed 512 MiB together, drop the least recently used ones until they fit, and clear temporary files older than a day. Loading a saved index counts as using it. Never drop the index of the recording just opened, and leave files that are not ours alone. A dropped index just means a rescan.

LoadActivityIndex ends a scan or a resume by calling SaveCache, and nothing after that call looks at what else is in the folder. The name comes from CacheName, which hashes a key into activity- plus sixteen hex digits plus .idx. A recording that is moved gets a new key and therefore a new file, and the old file has no further reader. A deleted recording leaves its file behind in the same way.

The second kind of leftover comes from WriteAtomically. It creates a file whose name is a dot, the cache name, another dot, sixteen random hex digits and .tmp, and the cache reaches its final name through a rename. If the process dies between those two steps, the temporary file stays. Since every attempt draws a new random suffix, a later save does not reuse that name or replace that file.

The need is therefore a housekeeping step with two rules: a size limit for finished caches and an age limit for temporary files. I put it in LoadActivityIndex, right after the attempt to save, because that is where the folder grows. Opening a recording whose cache is still current adds nothing, so that path does not have to list the folder at all.

I considered reading the recording's path out of each cache and dropping the files whose recording is gone. That goes wrong for recordings on a removable drive or a network share: while the drive is unplugged, each of them looks deleted, and the user pays for a full rescan after plugging it back in. It also does nothing about a large collection of recordings that all still exist. Ordering by last use handles both cases, because an abandoned cache simply becomes the oldest.

Least recently used needs a record of use. The access time is unreliable, since many systems mount with relatime or noatime. The cache format has no field for it, and changing the format would invalidate the files people already have. The modification time is free for this purpose: a cache that is built or extended is a newly written file and gets a fresh time anyway. The only missing case is the branch where Unchanged holds and the index is returned as loaded, so MarkUsed sets the time to now there through utimensat. If that call fails, the cache only looks older than it is, so I ignore the result.

FindCachedActivityIndex stays read-only, as the comment at the top of the file promises. The activity builder calls it first and LoadActivityIndex afterwards, so a recording that is really opened is still counted as used. I say so in the comment there, because otherwise the missing MarkUsed looks like an oversight.

The folder lies in the user's cache area, and I do not want to remove anything that this code did not create. Classify therefore accepts exactly the two name shapes, with sixteen lower-case hex digits in each hex part and nothing after the end. To keep the writers and this check from drifting apart, the fixed parts become kNamePrefix, kNameSuffix and kTempSuffix, and CacheName and WriteAtomically build their names from them. The resulting names are the same as today: for a hash of 0x1f, CacheName still gives activity-000000000000001f.idx, so existing caches are still found.

A matching name is not enough by itself. LoadActivityIndex already allows for a cache name that reaches the recording itself through a link made by hand. PruneCacheDir uses fstatat with AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file with exactly one link. A symbolic link or a second hard link to a recording is then neither counted nor removed. The name passed as keep is counted in the total but is never a candidate, so the recording just opened keeps its cache even if that cache alone is larger than the limit.

Take a folder that holds activity-00000000000000aa.idx, 300 MiB and last used in January, and activity-00000000000000bb.idx, 300 MiB and last used in March, when a third recording is scanned and saves 1 MiB. Today all three stay, 601 MiB in total, and the next recording adds to that. With the limit of 512 MiB, the total of 601 is too high, so the January file goes first. That leaves 301 MiB, the loop stops, and the March file and the new one stay.

For temporary files, take .activity-00000000000000aa.idx.0123456789abcdef.tmp with a modification time two days back. Today it stays for good. With the new step its age is 172800 seconds, which is more than the 86400 of kTempLifetime, so it is removed. The same name written a minute ago is 60 seconds old and stays, because another viewer may be about to rename it. A time in the future gives a negative age and also stays.

The pruning runs whether or not the save succeeded. When the disk is full, the save fails, and old temporary files may be part of the reason, so skipping the clean-up in exactly that case would keep the problem alive. The note is already filled in before PruneCacheDir runs, so the system calls made during pruning cannot change the errno text in it. Pruning adds nothing to the note, since the note is about this recording's own cache.

Two details of the listing matter. fdopendir takes ownership of the descriptor it is given, and CDirFd probably closes its own at the end, so ListFolder opens "." relative to the folder and hands that descriptor over. It also collects all names before any file is removed, so the removals do not disturb the readdir loop. If the folder cannot be listed, the vector is empty and nothing is removed.

Two viewers can prune at the same time. A file that the other one has already removed gives ENOENT, and I subtract its size as if I had removed it, because the space is free either way. Any other failure leaves the total unchanged, and the loop moves on to the next oldest file. There is a small window in which another viewer rewrites or loads a cache between my fstatat and my unlinkat. The cost is one rescan later, which I accept rather than adding a lock file to the folder.

A test can use sparse files, since the limit counts st_size. It should create two caches of 300 MiB with different old times, scan a recording, and check that only the older one is gone and that the recording's own cache exists. Loading a recording from its cache should move that file's time forward. An old and a fresh temporary file should be treated differently. A file called notes.idx, a name with fifteen hex digits and a cache name that is a symbolic link should all survive a scan that has to prune.

@@ -6,6 +6,9 @@
  * FindCachedActivityIndex only reads. LoadActivityIndex reads, then scans or resumes, then writes
  * the cache back through a temporary file and a rename inside a folder checked to be private to
  * this user.
+ * The modification time of a cache file is the time of its last use: LoadActivityIndex sets it when
+ * it loads a cache as it is. After a scan it also prunes the folder: the least recently used caches
+ * go when all of them together take too much room, and so do temporary files that a crash left.
  */
 #include "review/activity_cache.h"
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
@@ -40,6 +45,20 @@
 constexpr size_t kDigestBytes = kSha256Bytes;
 constexpr size_t kMaxPath = 4096;
 
+// A cache file is activity-XXXXXXXXXXXXXXXX.idx, and the temporary file it is written through is
+// .activity-XXXXXXXXXXXXXXXX.idx.XXXXXXXXXXXXXXXX.tmp, where each X is a lower-case hex digit.
+// The code that makes these names and Classify, which recognises them, share these parts.
+constexpr char kNamePrefix[] = "activity-";
+constexpr char kNameSuffix[] = ".idx";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kNameHexDigits = 16;
+
+// The caches may take this much together before the least recently used ones are removed.
+constexpr uint64_t kMaxFolderBytes = 512ull * 1024 * 1024;
+// Seconds after which a temporary file is taken for the remains of a crash; one that is younger may
+// belong to another viewer that is still writing it.
+constexpr int64_t kTempLifetime = 24 * 60 * 60;
+
 // Hashes one whole block; a short read clears *ok and returns 0, so callers must check *ok rather
 // than the hash.
 uint64_t BlockHash(CSourceFile& f, uint64_t block, bool* ok) {
@@ -65,6 +84,46 @@
     std::memcpy(v, in.data() + *at, sizeof(T));
     *at += sizeof(T);
     return true;
+}
+
+// Moves *at past text when s has it at that place; callers keep *at no greater than s.size().
+bool SkipText(const std::string& s, size_t* at, const char* text) {
+    const size_t n = std::strlen(text);
+    if (s.compare(*at, n, text) != 0)
+        return false;
+    *at += n;
+    return true;
+}
+
+// Moves *at past kNameHexDigits lower-case hex digits, the form that %08x and %016llx write.
+bool SkipHex(const std::string& s, size_t* at) {
+    if (s.size() - *at < kNameHexDigits)
+        return false;
+    for (size_t i = 0; i < kNameHexDigits; ++i) {
+        const char c = s[*at + i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    *at += kNameHexDigits;
+    return true;
+}
+
+enum class FolderEntry { kOther, kCache, kTemporary };
+
+// What a name in the cache folder stands for. Only the exact forms count, so that pruning leaves
+// every file alone that was not named here.
+FolderEntry Classify(const std::string& name) {
+    size_t at = 0;
+    const bool temporary = SkipText(name, &at, ".");
+    if (!SkipText(name, &at, kNamePrefix) || !SkipHex(name, &at) ||
+        !SkipText(name, &at, kNameSuffix))
+        return FolderEntry::kOther;
+    if (temporary && (!SkipText(name, &at, ".") || !SkipHex(name, &at) ||
+                      !SkipText(name, &at, kTempSuffix)))
+        return FolderEntry::kOther;
+    if (at != name.size())
+        return FolderEntry::kOther;
+    return temporary ? FolderEntry::kTemporary : FolderEntry::kCache;
 }
 
 // Only a regular file no larger than limit: a link, a FIFO or a device in
@@ -158,7 +217,7 @@
     // suffix, up to 16 times, while any other error gives up at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof(suffix), ".%08x%08x.tmp", rd(), rd());
+        std::snprintf(suffix, sizeof(suffix), ".%08x%08x%s", rd(), rd(), kTempSuffix);
         tmp = "." + name + suffix;
         fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -174,6 +233,71 @@
         return false;
     }
     return true;
+}
+
+// The names in the cache folder, read to the end before any of them is acted on; empty when the
+// folder cannot be listed.
+std::vector<std::string> ListFolder(int dir) {
+    std::vector<std::string> names;
+    // fdopendir takes the descriptor over and closedir closes it, so it gets one of its own.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+struct CacheFile {
+    std::string name;
+    uint64_t bytes;
+    int64_t used; // nanoseconds since 1970
+};
+
+// Removes old temporary files, then the least recently used caches until the rest fits into
+// kMaxFolderBytes. The cache named keep counts towards the total but is never removed. Failures
+// are passed over: the next scan prunes again.
+void PruneCacheDir(int dir, const std::string& keep) {
+    const int64_t now = int64_t(std::time(nullptr));
+    uint64_t total = 0;
+    std::vector<CacheFile> caches;
+    for (const std::string& name : ListFolder(dir)) {
+        const FolderEntry kind = Classify(name);
+        if (kind == FolderEntry::kOther)
+            continue;
+        struct stat st;
+        // Files written here are regular and have one name; anything else is a link made by hand,
+        // perhaps to a recording, and stays.
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_nlink != 1)
+            continue;
+        if (kind == FolderEntry::kTemporary) {
+            if (now - int64_t(st.st_mtim.tv_sec) > kTempLifetime)
+                ::unlinkat(dir, name.c_str(), 0);
+            continue;
+        }
+        const uint64_t bytes = uint64_t(st.st_size);
+        total += bytes;
+        if (name != keep)
+            caches.push_back({name, bytes,
+                              int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    }
+    std::sort(caches.begin(), caches.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    for (const CacheFile& c : caches) {
+        if (total <= kMaxFolderBytes)
+            break;
+        // A cache that another viewer removed in the meantime has freed its room as well.
+        if (::unlinkat(dir, c.name.c_str(), 0) == 0 || errno == ENOENT)
+            total -= c.bytes;
+    }
 }
 
 struct Cached {
@@ -218,6 +342,12 @@
         return false;
     c->state.assign(in.begin() + long(at), in.end());
     return true;
+}
+
+// Sets the modification time to now, by which PruneCacheDir orders the caches. A failure only makes
+// the cache look older than it is. A cache that is saved needs no call: its file is new.
+void MarkUsed(int dir, const std::string& name) {
+    ::utimensat(dir, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string SaveCache(int dir, const std::string& name, const RecordingIdentity& id,
@@ -275,7 +405,8 @@
         Absolute(path) + "|" + std::to_string(options.format) + "|" + (options.disk ? "d" : "f");
     const uint64_t h = HashBytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
     char name[64];
-    std::snprintf(name, sizeof(name), "activity-%016llx.idx", static_cast<unsigned long long>(h));
+    std::snprintf(name, sizeof(name), "%s%016llx%s", kNamePrefix,
+                  static_cast<unsigned long long>(h), kNameSuffix);
     return name;
 }
 
@@ -344,7 +475,8 @@
     Cached old;
     CActivityScanner scanner;
     // Any failure, from an unreadable recording to a cache of another recording or a state the
-    // scanner rejects, means there is no cached index; nothing is scanned or written here.
+    // scanner rejects, means there is no cached index; nothing is scanned or written here. Nor is
+    // the cache marked as used: that is left to LoadActivityIndex, which opens the recording.
     if (!ReadRecordingIdentity(path, options, &now, nullptr) ||
         !LoadCache(dir.Get(), CacheName(path, options), now.size, &old) ||
         !SameRecording(old.id, now) ||
@@ -374,6 +506,7 @@
     if (LoadCache(dir.Get(), name, now.size, &old) && SameRecording(old.id, now) &&
         sc.RestoreState(old.state.data(), old.state.size(), options)) {
         if (Unchanged(old.id, now)) {
+            MarkUsed(dir.Get(), name);
             sc.GetIndex(index);
             if (use)
                 *use = ActivityCacheUse::kLoaded;
@@ -421,6 +554,9 @@
             note = file + " is the recording itself; not written";
         else if (std::string why = SaveCache(dir.Get(), name, saved, sc); !why.empty())
             note = "cannot save " + file + ": " + why;
+        // Also after a failed save: on a full disk, old temporary files may be what is in the way
+        // of the next one.
+        PruneCacheDir(dir.Get(), name);
     }
     // Cache problems only fill the note; the index is returned either way.
     if (cacheNote != nullptr)
